When an element in the pick index moves a long way, its new box goes back into the leaf it had. That leaf and the nodes above it then stretch over the empty space between the old and new positions. Picks in that space visit nodes that have nothing there, and compaction does not count such moves, so it never repairs the tree on their account.

An element moved far from its neighbours in the tree should stop stretching it and should count towards the next rebuild. Short moves should be refitted as today, and pick results must not change. A rebuild may come sooner after many long moves.

In `update`, an element that already has an item in the tree takes one of two routes today. If its new box fails `fitsFrames`, it is erased from the tree and appended to `m_extra`. Otherwise the box is stored in the item and `refitItem` is called, however far the box has travelled. The item keeps the leaf it was given at build time, and the loop in `refitItem` carries the larger box up through the parents for as long as their quanta change.

That is right for a nudge and poor for a long move. Suppose the other boxes in a leaf span 0 to 10 on each axis, and the eighth item is a unit cube that moves to x from 1000 to 1001. The present code refits it, so the leaf's box now runs from 0 to 1001 in x. A pick line through x = 500 that used to miss the leaf now enters it and finds nothing. The parents stretch in the same way, wherever their own boxes did not already reach that far.

Compaction does not help either. `compactIfWorthIt` adds up the side-list entries that fit the frames and `m_dead`, and an item refitted in place is neither of these. A session that drags elements across the model can therefore wear the tree down without ever reaching the threshold.

The side list already provides what is needed. An entry there costs each query one test and stretches no node. So I let `update` send an item that moved far away down the route that a box failing `fitsFrames` already takes: `eraseBoxed`, then a new entry in `m_extra`. The element then counts in `compactIfWorthIt` both as a gap and as a waiting entry. That is fair, since it costs queries both, and the next build gives it a proper place. Later moves of the same element only overwrite its side-list entry, which is cheaper than a refit.

I considered measuring the tree's quality inside `compactIfWorthIt` instead. That would mean walking the nodes on every call, and the view code calls it as part of keeping the index current. Judging each move when it happens needs only the item's own node in the usual case, and it needs no extra state in the class.

The measure has to be relative, because models differ in size. `liesFarFrom` takes the widest gap between the new box and the box of the others along any axis, and compares it with the longest side of either box. Beyond `kFarMove`, which is 2, the box counts as far. In the example the longest side is 10 and the gap is 1000 - 10 = 990, which is more than 20, so the item leaves the tree. If the cube moves to x from 25 to 26 instead, the gap is 15, and it is refitted exactly as now. A gap of exactly 20 also stays, because the comparison is strict. The slot boxes are probably rounded outwards a little, which can only tip a borderline case towards staying.

The neighbours must not include the moving item itself. Otherwise a drag made of many small steps would stretch the leaf a little each time and never look far. I copy the node, set the item's slot to `kNoChild` and take `nodeBox` of the copy. If nothing else is left in the node, the node simply follows its item, and the box at risk is the parent's. So the loop climbs to the parent and asks the same question there without that slot. It stops at the root, because an item alone below a root slot stretches nothing that a query could skip.

An empty box has no position, so `liesFarFrom` answers false for it and the item keeps its slot as before. An item whose empty box becomes a real one goes through the same check as any other move. Boxes that fail `fitsFrames` never enter the loop and still go to the side list.

There is one cost to accept. When a whole group moves together, its first members look far from neighbours that have not moved yet, so they go to the side list, although refitting all of them would have ended well. With enough of them the rebuild comes, at the same limit of 32 plus an eighth of the items. Below that limit the side list is no longer than the present policy already tolerates. I think that is a better bargain than a tree that can stay stretched indefinitely.

A test should build a tree of more than eight boxes, so that there is a level below the root, and move one element far away. `queryLine` and `queryBox` should then find it at its new place and not at its old one, and `boxedElements` should list it once with the new box. The same checks should hold after moving it back, after removing it, and after enough long moves that `compactIfWorthIt` rebuilds. A drag in small steps deserves its own case, compared with testing every box directly.

@@ -1,6 +1,7 @@
 // The pick index of a view: building the bounding-volume tree over the graphics' boxes,
-// keeping it current as records change (refit, gaps for removed elements, compaction), and
-// the queries along a pick line and by area.
+// keeping it current as records change (refit, gaps for removed elements, the side list for
+// new elements and those moved far from their place, compaction), and the queries along a
+// pick line and by area.
 
 #include "views/ViewPickIndex.h"
 
@@ -40,6 +41,22 @@
   for (int a = 0; a < 3; ++a)
     if (!(std::fabs(b.lo[a]) <= 1e30 && std::fabs(b.hi[a]) <= 1e30)) return false;
   return true;
+}
+
+// How wide a gap may lie between a moved box and its neighbours in the tree, in longest
+// sides of either, before the box is better off outside the tree.
+constexpr double kFarMove = 2.0;
+
+// Whether the box lies so far from the others that a node around them all would be mostly
+// empty space. An empty box lies nowhere, so it is not far from anything.
+bool liesFarFrom(const ViewPickIndex::Box& box, const ViewPickIndex::Box& others) {
+  if (isEmpty(box) || isEmpty(others)) return false;
+  double side = 0, gap = 0;
+  for (int a = 0; a < 3; ++a) {
+    side = std::max({side, box.hi[a] - box.lo[a], others.hi[a] - others.lo[a]});
+    gap = std::max({gap, box.lo[a] - others.hi[a], others.lo[a] - box.hi[a]});
+  }
+  return gap > kFarMove * side;
 }
 } // namespace
 
@@ -308,7 +325,7 @@
   int node = m_items[item].leaf / kWidth, slot = m_items[item].leaf % kWidth;
   bool changed = setSlotBox(node, slot, m_items[item].live ? m_items[item].box : emptyBox());
   // Up the tree while a node's quanta change: a small move inside a slot's quanta stops at
-  // once.
+  // once. An item that moved far from its neighbours is taken out by `update` instead.
   while (changed && m_links[node].parent >= 0) {
     const int parent = m_links[node].parent;
     changed = setSlotBox(parent, m_links[node].slotInParent, nodeBox(m_nodes[node]));
@@ -344,18 +361,35 @@
 void ViewPickIndex::update(ElementId id, const Box& box) {
   eraseUnboxed(id);
   if (const int* where = m_where.find(id)) {
-    int at = *where;
-    if (at >= 0 && !fitsFrames(box)) {
-      eraseBoxed(id);
-    } else if (at >= 0) {
+    const int at = *where;
+    if (at < 0) {
+      m_extra[static_cast<size_t>(-1 - at)].second = box;
+      return;
+    }
+    // The item keeps its slot unless it now lies far from what else its node holds. A node
+    // that holds nothing else follows the item, and the question goes to its parent; an
+    // item alone below a slot of the root stretches nothing.
+    bool stays = fitsFrames(box);
+    int node = m_items[at].leaf / kWidth, slot = m_items[at].leaf % kWidth;
+    while (stays && m_links[node].parent >= 0) {
+      Node rest = m_nodes[node];
+      rest.child[slot] = kNoChild;
+      const Box others = nodeBox(rest);
+      if (!isEmpty(others)) {
+        stays = !liesFarFrom(box, others);
+        break;
+      }
+      slot = m_links[node].slotInParent;
+      node = m_links[node].parent;
+    }
+    if (stays) {
       m_items[at].box = box;
       refitItem(at);
       return;
-    } else {
-      m_extra[static_cast<size_t>(-1 - at)].second = box;
-      return;
-    }
-  }
+    }
+    eraseBoxed(id);
+  }
+  // New to the tree or just taken out of it: the side list holds it until the next build.
   m_where.set(id, -1 - static_cast<int>(m_extra.size()));
   m_extra.emplace_back(id, box);
 }
@@ -373,7 +407,8 @@
 
 void ViewPickIndex::compactIfWorthIt() {
   // Each entry of the side list costs every query a test, each gap a slot in a leaf: once
-  // they pass an eighth of the tree, building it again costs less than they do.
+  // they pass an eighth of the tree, building it again costs less than they do. An element
+  // that moved far from its place counts twice, for its gap and for its entry.
   const size_t waiting = static_cast<size_t>(std::count_if(
       m_extra.begin(), m_extra.end(), [](const auto& entry) { return fitsFrames(entry.second); }));
   const size_t changes = waiting + static_cast<size_t>(m_dead);
